The quantity rounding test for the "Мониторинг цен" export keeps its product, lot and stock inserts and its expected records inside its own body. Another case with its own stock would have to copy all of them. There is also no check that a department list in MPRICE_CLIENTS limits the export when ДЕЛИТЬ_ПО_ОТДЕЛАМ asks for separate files.

Make the stock set-up and the expected records usable by more than one test, with the rounding checks as strict as today. Then cover listed departments with "да" in small letters, with "Нет" and with "1", checking file names and full contents while an unlisted department has stock.

The rounding test does three jobs in one body. It declares a local `Lot` type and four lots, it inserts three products and those lots into a `PharmacyDb`, and it builds the expected text through the `rest` string and the lambdas `dep0` and `dep1`. Only the four lots and their rounding are specific to this test. The inserts and the record layout are what any test with its own stock needs, yet they are local to this one.

The expectations also stand apart from the data they describe. A lot says 349 units with divisor 100, and the number of packs it must give, 3, appears further down inside `dep1`, in the middle of a string. To check one lot, a reader has to match the series letter "B" in both places. Adding a lot means changing both places consistently, and nothing points out a mismatch except a failing comparison.

The behaviour I want to cover is a department list together with separate files. The list and the separate files are independent settings, so each could work alone while their combination fails. An export that split by department but ignored the list would deliver files for departments that the user did not ask for. That is a plausible mistake, and a check of the exact folder contents catches it.

I build the new case on a database of its own and not on the shared fixture. With my own lots I decide which department is left out and can be certain that it has stock. Without stock there, a missing file would prove nothing about the list. Products called "Товар 1" to "Товар 3" also keep the expected text short, and the rounding test already uses them.

So the set-up moves into `FillStock`, which takes the database and a vector of `StockLot`. The SQL stays the same: the same three products, the same monitoring codes 701 to 703, the same prices 10.5 and 7.1234, and a null `VPRICE`. A product without a monitoring code is left out of the export, so the `EXT_MED_MULTI` rows have to come along, and the comment that says so comes with them.

`StockLot` gets one more number, `packs`, next to `units` and `divisor`. I write that number by hand and do not compute it from the other two. If the helper did the division and the rounding, the test would repeat the rule it is meant to check, and an error shared by both would pass unnoticed. With literal values 4, 3, 3 and 1 the expectation stays independent of any arithmetic.

`StockLines` takes over from `rest` and the two lambdas. It goes through the lots, takes those of one department and writes each as a full record line in the order of the vector. The parts that `FillStock` and `AddBasics` fix, namely the zero manufacturer price, 7.1234, 10.50 and the registration code 7700000001, are literals there, so the lots and their expected form sit side by side. The period remains a parameter because it is known only after a run has produced a file.

The lot with series "B" shows that the expectation does not change. Take a period text of ";1;2024;03;". Today `dep1` gives 702;1;2024;03;"B";3;0.00;7.1234;10.50;0.00;7700000001;;;;2;Товар 2; and a line end. `StockLines` with department 1 takes product 2, writes "70" and "2", the same period, the series in quotes and the packs value 3, and then the same tail. The result is the same text, byte for byte.

The shared file of the rounding test is then expected to be the header, the lines of department 0 and the lines of department 1. The separate files are expected to be the header with the lines of one department each. These are the same whole-text comparisons as before, so no check becomes weaker. The comment about halves to even and about rounding in two steps stays with the lots, because it explains why 2.5, 0.5 and 3.49 are there.

For the new test I use departments 1, 2 and 3 and list only 1 and 3. Department 1 holds products 1 and 2, department 2 holds product 1, and department 3 holds product 3. With "да" the folder must hold exactly m_1.csv and m_3.csv. An export that ignored the list would add m_2.csv, and the comparison of the folder would fail. With "Нет" there must be only m.csv, and a record with series "C" in it would break the comparison of its text.

The order of records in the shared file needs some care. In the rounding test, sorting by department first and sorting by product first give the same sequence, so its expected text does not settle which one the export uses. I do not want the new test to depend on an unconfirmed order. With departments 1 and 3 the products run 1, 2, 3 in either case, so the expected text holds for both, and a comment beside the lots says so.

For the setting's value, the program's settings reader documents that a yes/no key counts as yes only when its value in upper case is "ДА". That makes "да" a yes, while "Нет" and "1" are not. The value "1" is worth including because someone used to numeric switches may write it, and a more lenient reading would then change the number of files. I am inferring that this key goes through that reader, which is probably so, because a yes/no word is exactly what it takes.

Each value gets its own `ExportHarness` inside the loop, so every run starts with an empty output folder and files from one value cannot satisfy the check of another. The database is created before the loop, since harnesses connect to it only when they are created after it. `SCOPED_TRACE` with the value makes a failure say which setting produced it. Since `FolderFiles` returns sorted names, the expected lists can be written in plain order.

I name the type `StockLot` because it now sits at namespace scope in a file that pulls in all of `qen`, where a bare `Lot` could more easily meet another name. I leave out a listed department without stock. Whether that gives a warning, an error or just no file is a separate question, and it still has to be checked in the exporter before a test can state it.

@@ -29,6 +29,46 @@
   const std::string actual = at == std::string::npos ? "" : file.substr(at + 3, 7);
   const std::string period = clock.Either("yyyy;mm", actual);
   return ";1;" + period + ";";
+}
+
+// A lot in a database of the test's own. units divided by divisor gives the number of packs in
+// stock; packs is the whole number that the export must write for it.
+struct StockLot {
+  int iid, dep, med, units, divisor, packs;
+  const char* series;
+};
+
+// Adds products 1 to 3 and the given lots of them.
+void FillStock(test::PharmacyDb& db, const std::vector<StockLot>& lots) {
+  for (int m = 1; m <= 3; ++m) {
+    const std::string id = std::to_string(m);
+    db.Execute("insert into MEDICINE (MED_ID, MED_NAME, VENDOR_ID, COUNTRY_ID, KIND_ID) values (" + id + ", 'Товар " +
+               id + "', 1, 1, 1)");
+    // The monitoring code, 701 to 703. A product without such a code is left out of the export, so
+    // the rows are needed.
+    db.Execute("insert into EXT_MED_MULTI (MED_ID, CODETYPE, EXT_CODE) values (" + id + ", -7, 70" + id + ")");
+  }
+  for (const StockLot& l : lots) {
+    const std::string iid = std::to_string(l.iid), med = std::to_string(l.med);
+    db.Execute("insert into ITEMS (IID, MED_ID, PART_ID, DIVISOR, RPRICE, SALLPRICE, VPRICE, SERIA) values (" + iid +
+               ", " + med + ", 1, " + std::to_string(l.divisor) + ", 10.5, 7.1234, null, '" + l.series + "')");
+    db.Execute("insert into STOCK (IID, DEP_ID, MED_ID, QTTY) values (" + iid + ", " + std::to_string(l.dep) + ", " +
+               med + ", " + std::to_string(l.units) + ")");
+  }
+}
+
+// The records expected for the lots of one department after FillStock, in the order of lots and
+// without the header.
+std::string StockLines(const std::vector<StockLot>& lots, int dep, const std::string& period) {
+  std::string lines;
+  for (const StockLot& l : lots) {
+    if (l.dep != dep) continue;
+    const std::string med = std::to_string(l.med);
+    // The first price is the manufacturer's: null in the database, zero in the file.
+    lines += "70" + med + period + "\"" + l.series + "\";" + std::to_string(l.packs) +
+             ";0.00;7.1234;10.50;0.00;7700000001;;;;" + med + ";Товар " + med + ";\r\n";
+  }
+  return lines;
 }
 }  // namespace
 
@@ -93,43 +133,16 @@
   // A database of its own, declared ahead of the harnesses so that it exists during both runs.
   test::PharmacyDb db;
   db.AddBasics("0,1");
-  // units divided by divisor gives the number of packs in stock.
-  struct Lot {
-    int iid, dep, med, units, divisor;
-    const char* series;
-  };
   // Expected packs are 4, 3, 3 and 1. Rounding halves to even would turn 2.5 into 2 and 0.5 into
   // 0, and rounding in two steps would lift 3.49 to 3.5 and then to 4.
-  const Lot lots[] = {
-      {1, 0, 1, 35, 10, "D"},    // 3.5 packs
-      {2, 1, 1, 25, 10, "A"},    // 2.5
-      {3, 1, 2, 349, 100, "B"},  // 3.49
-      {4, 1, 3, 1, 2, "C"},      // 0.5
-  };
-  for (int m = 1; m <= 3; ++m) {
-    const std::string id = std::to_string(m);
-    db.Execute("insert into MEDICINE (MED_ID, MED_NAME, VENDOR_ID, COUNTRY_ID, KIND_ID) values (" + id + ", 'Товар " +
-               id + "', 1, 1, 1)");
-    // The monitoring code, 701 to 703. A product without such a code is left out of the export, so
-    // the rows are needed.
-    db.Execute("insert into EXT_MED_MULTI (MED_ID, CODETYPE, EXT_CODE) values (" + id + ", -7, 70" + id + ")");
-  }
-  for (const Lot& l : lots) {
-    const std::string iid = std::to_string(l.iid), med = std::to_string(l.med);
-    db.Execute("insert into ITEMS (IID, MED_ID, PART_ID, DIVISOR, RPRICE, SALLPRICE, VPRICE, SERIA) values (" + iid +
-               ", " + med + ", 1, " + std::to_string(l.divisor) + ", 10.5, 7.1234, null, '" + l.series + "')");
-    db.Execute("insert into STOCK (IID, DEP_ID, MED_ID, QTTY) values (" + iid + ", " + std::to_string(l.dep) + ", " +
-               med + ", " + std::to_string(l.units) + ")");
-  }
-  const test::RunClock clock;
-  const std::string rest = ";0.00;7.1234;10.50;0.00;7700000001;;;;";  // a null manufacturer price is zero
-  // The expected rows are built from the period, which is known only after a run, and serve both
-  // the shared file and the separate ones.
-  auto dep0 = [&](const std::string& p) { return "701" + p + "\"D\";4" + rest + "1;Товар 1;\r\n"; };
-  auto dep1 = [&](const std::string& p) {
-    return "701" + p + "\"A\";3" + rest + "1;Товар 1;\r\n" + "702" + p + "\"B\";3" + rest + "2;Товар 2;\r\n" + "703" +
-           p + "\"C\";1" + rest + "3;Товар 3;\r\n";
-  };
+  const std::vector<StockLot> lots = {
+      {1, 0, 1, 35, 10, 4, "D"},    // 3.5 packs
+      {2, 1, 1, 25, 10, 3, "A"},    // 2.5
+      {3, 1, 2, 349, 100, 3, "B"},  // 3.49
+      {4, 1, 3, 1, 2, 1, "C"},      // 0.5
+  };
+  FillStock(db, lots);
+  const test::RunClock clock;
   {
     // The block gives the first run its own harness and output folder, so its m.csv cannot mix
     // with the files of the second run.
@@ -138,7 +151,7 @@
     EXPECT_EQ(h.Run(kMPrice), "");
     const std::string m = test::ReadAnsiFile(h.out() + "m.csv");
     const std::string p = Period(clock, m);
-    EXPECT_EQ(m, kHeader + dep0(p) + dep1(p));
+    EXPECT_EQ(m, kHeader + StockLines(lots, 0, p) + StockLines(lots, 1, p));
     // With no list the log shows nothing after the colon, although departments 0 and 1 are both
     // exported.
     EXPECT_NE(h.Log().find("  Отделы :  \r\n"), std::string::npos);
@@ -149,8 +162,47 @@
   EXPECT_EQ(h.Run(kMPrice), "");
   const std::string m0 = test::ReadAnsiFile(h.out() + "m_0.csv");
   const std::string p = Period(clock, m0);
-  EXPECT_EQ(m0, kHeader + dep0(p));
-  EXPECT_EQ(test::ReadAnsiFile(h.out() + "m_1.csv"), kHeader + dep1(p));
+  EXPECT_EQ(m0, kHeader + StockLines(lots, 0, p));
+  EXPECT_EQ(test::ReadAnsiFile(h.out() + "m_1.csv"), kHeader + StockLines(lots, 1, p));
+}
+
+// A department list limits separate files as it limits the shared one: department 2 has stock but
+// is not listed, so it stays out of both. Да in small letters asks for separate files too, while
+// Нет and 1 leave one file.
+TEST(ExportMPrice, ListedDepartmentsInSeparateFiles) {
+  if (!test::FixtureAvailable()) return;
+  test::PharmacyDb db;
+  db.AddBasics("1,2,3");
+  // Departments 1 and 3 come in the same order whether sorted by department or by product.
+  const std::vector<StockLot> lots = {
+      {1, 1, 1, 20, 10, 2, "A"},
+      {2, 1, 2, 5, 1, 5, "B"},
+      {3, 2, 1, 70, 10, 7, "C"},
+      {4, 3, 3, 30, 10, 3, "D"},
+  };
+  FillStock(db, lots);
+  const test::RunClock clock;
+  struct Case {
+    const char* value;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {{"да", {"m_1.csv", "m_3.csv"}}, {"Нет", {"m.csv"}}, {"1", {"m.csv"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ExportHarness h;
+    h.Settings("[MPRICE]\nOUTPATH=" + h.out() + "\nOUTFNAME=m.csv\nДЕЛИТЬ_ПО_ОТДЕЛАМ=" + c.value +
+               "\n[MPRICE_CLIENTS]\n1\n3\n");
+    EXPECT_EQ(h.Run(kMPrice), "");
+    EXPECT_EQ(test::FolderFiles(h.out()), c.files);
+    const std::string first = test::ReadAnsiFile(h.out() + c.files.front());
+    const std::string p = Period(clock, first);
+    if (c.files.size() == 1) {
+      EXPECT_EQ(first, kHeader + StockLines(lots, 1, p) + StockLines(lots, 3, p));
+    } else {
+      EXPECT_EQ(first, kHeader + StockLines(lots, 1, p));
+      EXPECT_EQ(test::ReadAnsiFile(h.out() + c.files.back()), kHeader + StockLines(lots, 3, p));
+    }
+  }
 }
 
 TEST(ExportMPrice, Errors) {
